When the user's files live apart from what the program ships, the first start creates empty Materials and Models folders for the user. A copy that was used from its own folder and later becomes read-only, for example after a move to /opt, therefore seems to lose the user's custom materials and saved models, although they still sit beside the program.

At the start that creates these folders, the custom materials file and the .mdl models kept with the program, including models in subfolders, should appear there as files the user can edit. Folders that already exist must stay as they are, so that deleted models do not return.

CreateUserFolders returns early when KeepsUserFilesApart is false, and otherwise it only calls mkpath for four folders. Nothing in it looks at what the program's own folder already holds. ResolveProgramFolders switches a copy to the user's data folder once the copy sits in a folder it may not write to, so a copy that kept everything in its own folder yesterday can start with empty folders today. The files are not gone, but the program's default folders no longer lead to them.

Take a copy in /opt/strativex that this user may not write to, with Models/board.mdl and Models/old/board.mdl below it, and a user whose data folder has no Models folder yet. With the present lines, mkpath makes the user's Models folder and it stays empty. With the new lines, the same start makes the folder and then copies both files, so the user gets board.mdl and old/board.mdl under it. If the user later deletes board.mdl and starts again, MakeNewFolder returns false because the folder exists, and nothing is copied.

That is why I tie the copying to the creation of the folder. Checking each file for absence at every start would bring deleted models back, and a marker file would be one more thing to keep in the user's data. The two folders are judged separately, so a user who already has Materials but no Models still gets the models. The price is that a user whose folders were already made empty by an earlier start gets nothing copied, which I accept, because an emptied folder and a never-filled one look the same.

Pointing the default folders back at the program's own folder would be another way, but then saving a model or a custom material would fail there, which is the very reason for the user's folders. Copying keeps the originals untouched and gives each user a set to work on. I leave prefs.txt out on purpose: Preferences stores MaterialsFolder and ModelsFolder, so a copied file could send the program straight back to the read-only folders. The standard materials file is not copied either. The start-up probably finds it through ShippedMaterialsFolder, and this change does not need to touch that.

QFile::copy has one property that matters here: it gives the new file the permissions of the source. Files in a folder the user may not write to are often read-only themselves, so a plain copy of a file with mode 0444 would be a model the user can open but not save. CopyForUser therefore adds read and write permission for the owner after a successful copy, which gives 0644 in that example. QFile::copy also refuses to overwrite an existing target, so even an unexpected file in the new folder survives.

For the materials I need the path of the custom file in the program's data, and HoldsInstalledData already builds the matching path for the standard file. I move that step into MaterialFilesOf, which returns both paths, so the "/Materials" suffix is written once for the two uses. HoldsInstalledData still checks the same Standard path as before. For the target I pass DefaultMaterialsFolder to MaterialPathsIn, so the file name comes from the loader's own rule.

Failures stay quiet, in line with the existing comment about folders that cannot be made. If there is no custom materials file or no Models folder beside the program, QFile::copy returns false or the QDirIterator has no entries, and the user simply gets the empty folder as today. An installed copy follows the same path, so any models or custom materials in its installed data are copied as well. That suits files an administrator puts there for everyone.

A test should build a program folder with a custom materials file, a model and a model in a subfolder, call CreateUserFolders, and compare the contents. It should make one source read-only and check that the copy is writable. A second call after deleting a copied model should leave it deleted, and a Models folder made beforehand should stay empty.

@@ -1,6 +1,8 @@
 #include "platform/program_locations.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -14,9 +16,12 @@
     return QDir::cleanPath(executableFolder + QStringLiteral("/" STRATIVEX_DATA_FROM_BIN));
 }
 
+MaterialPaths MaterialFilesOf(const QString& dataFolder) {
+    return MaterialPathsIn(NativePath(dataFolder + QStringLiteral("/Materials")));
+}
+
 bool HoldsInstalledData(const QString& dataFolder) {
-    const QString materials = dataFolder + QStringLiteral("/Materials");
-    return QFileInfo::exists(PathText(MaterialPathsIn(NativePath(materials)).Standard));
+    return QFileInfo::exists(PathText(MaterialFilesOf(dataFolder).Standard));
 }
 
 ProgramFolders UserFolders(const QString& shippedDataFolder) {
@@ -26,6 +31,37 @@
             NativePath(data + QStringLiteral("/Models")),
             NativePath(config + QStringLiteral("/") + kPreferencesFileName),
             NativePath(shippedDataFolder)};
+}
+
+// True when the folder was not there before and has been made.
+bool MakeNewFolder(const QString& folder) {
+    return !QFileInfo::exists(folder) && QDir().mkpath(folder);
+}
+
+// QFile::copy takes the permissions along, and what lies beside the program is often
+// read-only; the user's copy has to be one the user can change.
+void CopyForUser(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target)) return;
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
+                                      QFileDevice::WriteOwner);
+}
+
+void CarryOverCustomMaterials(const ProgramFolders& folders) {
+    CopyForUser(PathText(MaterialFilesOf(PathText(folders.HelpFolder)).Custom),
+                PathText(MaterialPathsIn(folders.DefaultMaterialsFolder).Custom));
+}
+
+void CarryOverModels(const ProgramFolders& folders) {
+    const QDir source(PathText(folders.HelpFolder) + QStringLiteral("/Models"));
+    const QDir target(PathText(folders.DefaultModelsFolder));
+    QDirIterator models(source.path(), QStringList{QStringLiteral("*.mdl")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+    while (models.hasNext()) {
+        const QString model = models.next();
+        const QString copy = target.filePath(source.relativeFilePath(model));
+        QDir().mkpath(QFileInfo(copy).path());
+        CopyForUser(model, copy);
+    }
 }
 
 }  // namespace
@@ -56,13 +92,15 @@
 }
 
 // A folder that cannot be made shows up where it is needed, with the messages of the
-// materials loading and of the preferences saving.
+// materials loading and of the preferences saving. The custom materials and the models kept
+// with the program are copied only into a folder made here, so that what the user deletes
+// later stays deleted. prefs.txt is not copied: it may name the folders beside the program.
 void CreateUserFolders(const ProgramFolders& folders) {
     if (!KeepsUserFilesApart(folders)) return;
     QDir dir;
     dir.mkpath(PathText(folders.ProgramFolder));
-    dir.mkpath(PathText(folders.DefaultMaterialsFolder));
-    dir.mkpath(PathText(folders.DefaultModelsFolder));
+    if (MakeNewFolder(PathText(folders.DefaultMaterialsFolder))) CarryOverCustomMaterials(folders);
+    if (MakeNewFolder(PathText(folders.DefaultModelsFolder))) CarryOverModels(folders);
     dir.mkpath(QFileInfo(PathText(folders.PreferencesPath)).path());
 }
 
